CMYK and YCCK JPEG files, common in print work, cannot be shown. Their header reads normally, but starting the decompression then fails, because we ask libjpeg for blue-green-red, RGB or grey output, which it cannot produce from four inks. These files should decode in approximate colours on every display depth: 24-bit rows on deep displays, and mapped rows with a usable colour map on 8-bit, 16-colour and two-level grey displays. The map may hold fewer colours than the plan desires. Files whose inks are stored inverted must not come out as negatives. Other JPEG files must decode as they do today.

JpegGlueStart picks the output colour space from the plan alone. With plan->quantize it asks for JCS_GRAYSCALE or JCS_RGB, and otherwise it asks for JCS_EXT_BGR. It never looks at the file's own colour space. For a file stored as JCS_CMYK or JCS_YCCK none of these requests can work, because libjpeg converts such files to CMYK output and to nothing else.

The failure therefore appears late. JpegGlueReadHeader succeeds and reports the size, with greyFile 0 because jpeg_color_space is not JCS_GRAYSCALE. Then jpeg_start_decompress raises a fatal error, the setjmp branch returns 0, and the decoder treats that as a failed picture. Nothing is wrong with the file; only the last colour step is missing.

The natural place for that step is the glue. I ask libjpeg for JCS_CMYK, which it supports for both colour spaces, read one row at a time into a scratch row, and write the caller's row from it. The decoder keeps its plan, its bitmap layout and its calls. Doing the conversion in the decoder would mean telling it that rows now have four bytes per pixel, and that needs a wider interface for a detail the decoder has no use for.

The conversion itself is the simple one without a colour profile: each of red, green and blue is the light its ink lets through, multiplied by the light black lets through, and divided by 255 with rounding. The polarity needs care. Files that carry the APP14 marker conventionally store inks inverted, so that 255 means no ink, while plain CMYK files store 0 for no ink. libjpeg records the marker in saw_Adobe_marker, so I use that field: when it is set the samples are already light values, and otherwise I take 255 minus the sample.

Take a pixel with samples 200, 100, 50 and 128 from a file with the marker, on a deep display. Today JpegGlueStart returns 0 and no row is produced. With the conversion, red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25, so the row receives the bytes 25, 50, 100. In a file without the marker, a pixel of four zeros becomes 255, 255, 255, which is white paper, as it should be.

Mapped displays need more thought. libjpeg's one-pass quantiser can probably work on four components, and I could convert its map entries to RGB when they are asked for. With 256 colours that leaves only four levels per ink, many of them nearly black duplicates. It also gives no answer for the fixed 16-colour map, whose entries are red, green and blue triples, or for grey output. I would need a second method for those plans anyway, so I quantise after the conversion for all of them.

For a plan without the fixed map I build an even grid. The number of levels per channel is the largest whose grid still fits desiredColours, starting from two. With 256 desired colours that is six levels, since 6 * 6 * 6 is 216 and 7 * 7 * 7 is 343. So an 8-bit display gets 216 colours for these files, and *colours reports 216. The decoder reads the count from JpegGlueStart, so a smaller count should suit it. For grey output the grid has one channel and two levels, black and white.

An index into the grid follows directly from the levels, so no search through 216 entries is needed per pixel. The plan asks for ordered dithering for colour files, and I honour that with a 4 by 4 threshold matrix. The pixel above, at a position of order 0, has threshold 7 and gets levels 1, 1 and 0, which is entry 42 with the colour 51, 51, 0. At order 15 the threshold is 247, the levels are 2, 1 and 1, and the entry is 79 with the colour 102, 51, 51. Values of 0 and 255 never move, because the thresholds stay between 7 and 247.

The fixed map has no regular spacing, so there I search its 16 entries for the nearest one. The dither becomes a shift of all three channels between -30 and 30 before the search. I keep the shift small because a large one would turn plain white into light grey at some positions. If the map holds 255 and 192 greys, white shifted to 225 is still nearer to 255. A map with closer entries would show some mixing, which is ordinary dithering.

The map goes into cinfo.colormap and its size into actual_number_of_colors, so JpegGlueMapValue works as written for these files too. Because quantize_colors is FALSE for them, libjpeg has no quantiser that would use or replace the map. For the same reason *colours can no longer depend on c->quantize_colors and has to follow plan->quantize. For other files the two agree, since Start sets one from the other. Grey output fills only component 0, and the decoder asks for only component 0 in that case.

The loop that transposes fixedMap is now needed in two situations, so it moves into a helper that both use. It still allocates from JPOOL_IMAGE and stores the same 16 entries, and for ordinary files it is still called at the same point, before jpeg_start_decompress. The scratch row comes from the image pool as well, so it needs no release code of its own. It is allocated after jpeg_start_decompress, when output_width is final, and running out of memory there takes the existing route through ErrorExit to a 0 result.

JpegGlueReadRows needs its own loop for these files, because there is only one scratch row. It stops at maxRows or at output_height, whichever comes first, so a call that asks for more rows than remain does not provoke a libjpeg warning by reading past the end. It takes output_scanline before each read and uses that for the dither position, so the pattern continues across calls however many rows each call requests. If an error occurs partway through, the function returns 0 without setting *got, just as the single call does now.

Other files keep their path. The four-ink case is a separate branch ahead of the plan->quantize test, and the flag behind it is set again after each successful header read, so a grey file decoded after a CMYK file on the same object is not affected. The helpers hold only plain values, so a longjmp through JpegGlueStart or JpegGlueReadRows still skips no destructor.

A test should compress small flat images to CMYK in memory, with and without the marker, and check the colour within a small tolerance, since JPEG is lossy. It should cover a YCCK file as well. For each plan it should check *colours, namely 0, 216, 16 and 2, and that every row byte is below the count when there is a map. Reading the same picture in calls of one row and of several rows should give identical bytes. An ordinary colour file decoded afterwards on the same glue should match a decode on a fresh one.

@@ -6,6 +6,9 @@
  * libjpeg first arms the glue's jump buffer, so a fatal error lands back in that function as a 0
  * result. A decode must call ReadHeader, then Start, then ReadRows repeatedly, then Finish or
  * Abort, in that order, as libjpeg requires.
+ *
+ * libjpeg turns CMYK and YCCK files into CMYK rows only. For those the glue reads each row into a
+ * scratch row and converts it itself, to blue-green-red or to entries of a colour map it builds.
  */
 #include "images/jpeg_glue.h"
 
@@ -29,6 +32,12 @@
 // Supplied to libjpeg when input runs out after the file has started, so decoding ends on an
 // end-of-image marker instead of asking for bytes that will never come.
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
+// Order in which the pixels of a 4 by 4 cell step up to the next colour (ordered dithering of
+// four-ink files).
+constexpr int kDitherOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+// Scales the dither shift used with the fixed 16-colour map to -30..30, small enough to leave
+// white white beside a light grey of 192.
+constexpr int kFixedMapSpread = 2;
 
 }  // namespace
 
@@ -49,6 +58,16 @@
   JpegReadFn read;
   JpegMessageFn message;
   void* context;
+  // True when the header read last belongs to a CMYK or YCCK file. The members after it are set by
+  // PrepareInks and only have a meaning for such a file.
+  bool inks;
+  // One CMYK row of output_width pixels, from the image pool.
+  JSAMPARRAY inkRow;
+  // Components of the colour map: 1 for grey, 3 for colour, 0 when rows are blue-green-red.
+  int inkChannels;
+  // Levels per component of an even map, or 0 when the map is the fixed one and must be searched.
+  int inkLevels;
+  bool inkDither;
 };
 
 namespace {
@@ -139,6 +158,126 @@
 // Nothing to release, because the buffer lives in libjpeg's permanent pool and goes away with
 // jpeg_destroy_decompress.
 void TermSource(j_decompress_ptr) {}
+
+// Installs the fixed 16-colour map. libjpeg keeps a map as one row per component, so the triples
+// are transposed: fixedMap[3] = {r, g, b} becomes map[0][3] = r, map[1][3] = g, map[2][3] = b. The
+// image pool frees it when this decode ends.
+void SetFixedMap(j_decompress_ptr c, const uint8_t (*fixedMap)[3]) {
+  JSAMPARRAY map =
+      (*c->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(c), JPOOL_IMAGE, 16, 3);
+  for (int i = 0; i < 16; ++i)
+    for (int k = 0; k < 3; ++k)
+      map[k][i] = fixedMap[i][k];
+  c->colormap = map;
+  c->actual_number_of_colors = 16;
+}
+
+int EvenMapSize(int levels, int channels) {
+  return channels == 1 ? levels : levels * levels * levels;
+}
+
+// Installs a map with evenly spaced levels in each component, as many as fit into |desired|
+// colours but at least two: 256 colours give 6 levels and 216 entries. The last component varies
+// fastest, which InkEntry relies on.
+void SetEvenMap(JpegGlue* g, int desired) {
+  j_decompress_ptr c = &g->cinfo;
+  const int channels = g->inkChannels;
+  int levels = 2;
+  while (EvenMapSize(levels + 1, channels) <= desired)
+    ++levels;
+  const int count = EvenMapSize(levels, channels);
+  JSAMPARRAY map = (*c->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(c), JPOOL_IMAGE,
+                                           static_cast<JDIMENSION>(count),
+                                           static_cast<JDIMENSION>(channels));
+  for (int i = 0; i < count; ++i) {
+    int rest = i;
+    for (int k = channels - 1; k >= 0; --k) {
+      map[k][i] = static_cast<JSAMPLE>((rest % levels) * 255 / (levels - 1));
+      rest /= levels;
+    }
+  }
+  c->colormap = map;
+  c->actual_number_of_colors = count;
+  g->inkLevels = levels;
+}
+
+// Sets up the conversion of a four-ink file. Runs after jpeg_start_decompress, when output_width
+// is final; quantize_colors is FALSE then, so libjpeg leaves the colour map to the glue.
+void PrepareInks(JpegGlue* g, const JpegOutputPlan* plan, const uint8_t (*fixedMap)[3]) {
+  j_decompress_ptr c = &g->cinfo;
+  g->inkRow = (*c->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(c), JPOOL_IMAGE,
+                                      c->output_width * 4, 1);
+  g->inkChannels = !plan->quantize ? 0 : plan->greyOutput ? 1 : 3;
+  g->inkLevels = 0;
+  g->inkDither = plan->dither != kJpegDitherNone;
+  if (!plan->quantize)
+    return;
+  if (plan->fixedSixteen && fixedMap)
+    SetFixedMap(c, fixedMap);
+  else
+    SetEvenMap(g, plan->desiredColours);
+}
+
+// Each colour is the light its ink lets through times the light black lets through. Files with the
+// APP14 marker store inks inverted (255 is no ink), so their samples are light already.
+void InkToRgb(const JpegGlue* g, const JSAMPLE* inks, int* rgb) {
+  const bool inverted = g->cinfo.saw_Adobe_marker;
+  const int black = inverted ? inks[3] : 255 - inks[3];
+  for (int k = 0; k < 3; ++k) {
+    const int light = inverted ? inks[k] : 255 - inks[k];
+    rgb[k] = (light * black + 127) / 255;
+  }
+}
+
+// The entry of the fixed map nearest to |rgb| with |shift| added to each component.
+int NearestEntry(const JpegGlue* g, const int* rgb, int shift) {
+  int best = 0;
+  int bestDistance = 0;
+  for (int i = 0; i < g->cinfo.actual_number_of_colors; ++i) {
+    int distance = 0;
+    for (int k = 0; k < 3; ++k) {
+      const int d = rgb[k] + shift - g->cinfo.colormap[k][i];
+      distance += d * d;
+    }
+    if (i == 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The map entry for one pixel; |order| is its place in kDitherOrder.
+int InkEntry(const JpegGlue* g, const int* rgb, int order) {
+  if (g->inkLevels == 0)
+    return NearestEntry(g, rgb, g->inkDither ? (2 * order - 15) * kFixedMapSpread : 0);
+  // Between 7 and 247, so 0 and 255 always keep their own level.
+  const int threshold = g->inkDither ? (2 * order + 1) * 255 / 32 : 127;
+  const int steps = g->inkLevels - 1;
+  if (g->inkChannels == 1) {
+    const int grey = (299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000;
+    return (grey * steps + threshold) / 255;
+  }
+  int entry = 0;
+  for (int k = 0; k < 3; ++k)
+    entry = entry * g->inkLevels + (rgb[k] * steps + threshold) / 255;
+  return entry;
+}
+
+// Converts the scratch row, which holds scanline |line|, into the caller's row.
+void WriteInkRow(const JpegGlue* g, JDIMENSION line, uint8_t* out) {
+  const JSAMPLE* inks = g->inkRow[0];
+  for (JDIMENSION x = 0; x < g->cinfo.output_width; ++x, inks += 4) {
+    int rgb[3];
+    InkToRgb(g, inks, rgb);
+    if (g->inkChannels == 0) {
+      for (int k = 2; k >= 0; --k)
+        *out++ = static_cast<uint8_t>(rgb[k]);
+    } else {
+      *out++ = static_cast<uint8_t>(InkEntry(g, rgb, kDitherOrder[line % 4][x % 4]));
+    }
+  }
+}
 
 int InitGlue(JpegGlue* g);
 
@@ -241,6 +380,7 @@
   *width = static_cast<int>(g->cinfo.image_width);
   *height = static_cast<int>(g->cinfo.image_height);
   *greyFile = g->cinfo.jpeg_color_space == JCS_GRAYSCALE;
+  g->inks = g->cinfo.jpeg_color_space == JCS_CMYK || g->cinfo.jpeg_color_space == JCS_YCCK;
   return 1;
 }
 
@@ -253,25 +393,20 @@
   jpeg_decompress_struct* c = &g->cinfo;
   c->two_pass_quantize = FALSE;
   c->do_fancy_upsampling = FALSE;
-  if (plan->quantize) {
+  if (g->inks) {
+    // The only output libjpeg has for these files; JpegGlueReadRows applies the plan.
+    c->out_color_space = JCS_CMYK;
+    c->quantize_colors = FALSE;
+  } else if (plan->quantize) {
     c->out_color_space = plan->greyOutput ? JCS_GRAYSCALE : JCS_RGB;
     c->quantize_colors = TRUE;
     c->dither_mode = plan->dither == kJpegDitherFloydSteinberg ? JDITHER_FS
                      : plan->dither == kJpegDitherOrdered      ? JDITHER_ORDERED
                                                                : JDITHER_NONE;
     c->desired_number_of_colors = plan->desiredColours;
-    // A supplied map replaces libjpeg's own palette choice. libjpeg keeps the map as one row per
-    // component, so the triples are transposed: fixedMap[3] = {r, g, b} becomes map[0][3] = r,
-    // map[1][3] = g, map[2][3] = b. The image pool frees it when this decode ends.
-    if (plan->fixedSixteen && fixedMap) {
-      JSAMPARRAY map =
-          (*c->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(c), JPOOL_IMAGE, 16, 3);
-      for (int i = 0; i < 16; ++i)
-        for (int k = 0; k < 3; ++k)
-          map[k][i] = fixedMap[i][k];
-      c->colormap = map;
-      c->actual_number_of_colors = 16;
-    }
+    // A supplied map replaces libjpeg's own palette choice.
+    if (plan->fixedSixteen && fixedMap)
+      SetFixedMap(c, fixedMap);
   } else {
     // A 24-bit bitmap row is blue first.
     c->out_color_space = JCS_EXT_BGR;
@@ -280,14 +415,18 @@
   // The output size and actual_number_of_colors are only final after this call. rec_outbuf_height
   // is the number of rows libjpeg prefers per read, and a value of 1 is reported if it gives none.
   jpeg_start_decompress(c);
+  if (g->inks)
+    PrepareInks(g, plan, fixedMap);
   *outWidth = static_cast<int>(c->output_width);
   *outHeight = static_cast<int>(c->output_height);
-  *colours = c->quantize_colors ? c->actual_number_of_colors : 0;
+  // Asks the plan, because quantize_colors is FALSE when the glue maps a four-ink file itself.
+  *colours = plan->quantize ? c->actual_number_of_colors : 0;
   *rowsPerCall = c->rec_outbuf_height > 0 ? c->rec_outbuf_height : 1;
   return 1;
 }
 
-// No range check is made on component or index.
+// No range check is made on component or index. The map of a four-ink file is the glue's own and
+// holds red, green and blue (or grey) like any other.
 uint8_t JpegGlueMapValue(const JpegGlue* g, int component, int index) {
   return g->cinfo.colormap[component][index];
 }
@@ -297,6 +436,21 @@
 int JpegGlueReadRows(JpegGlue* g, uint8_t** rows, int maxRows, int* got) {
   if (setjmp(g->jump))
     return 0;
+  if (g->inks) {
+    // One row at a time through the scratch row. The height is checked here because libjpeg warns
+    // when asked for rows past the end.
+    jpeg_decompress_struct* c = &g->cinfo;
+    int done = 0;
+    while (done < maxRows && c->output_scanline < c->output_height) {
+      const JDIMENSION line = c->output_scanline;
+      if (jpeg_read_scanlines(c, g->inkRow, 1) == 0)
+        break;
+      WriteInkRow(g, line, rows[done]);
+      ++done;
+    }
+    *got = done;
+    return 1;
+  }
   *got = static_cast<int>(jpeg_read_scanlines(&g->cinfo, rows, static_cast<JDIMENSION>(maxRows)));
   return 1;
 }
